When a `*gnode` or `*gquad4` record uses a base that a later record of the same keyword would generate, the error calls the base missing. The user can find that id in the model text, so the message is misleading. The refusal should stay, but its message should also name the line of that later record and say that it must come first.

The base of a `gnode` or `gquad4` record is looked up with `positionOf`, which searches the records filled so far: `nextNode` of them for nodes and `nextElement` for elements. If the base comes from a record of the same keyword further down, its slot is not filled yet, so the lookup returns -1 and the record is refused. The refusal is right, because the expansion follows the engine's order. The message, however, is the same as for an id that no record produces, and the two mistakes need different repairs: one is a wrong id, the other is two records in the wrong order.

Take a `gnode` on line 4 with base 20, and a `gnode` on line 9 with count 5 and first id 16, which covers ids 16 to 20. Today the reason is "refers to the missing base node 20". With the new lines it is "refers to the missing base node 20; the later *gnode on line 9 would generate it and must come first". If the base on line 4 is 21, no later range covers it and the reason stays "refers to the missing base node 21".

I could sort the records by dependency so that such a text simply works. That would accept models the engine refuses, and `expand` promises to behave exactly as the engine does, so I only improve the message. I add the explanation after the existing wording, so anything that looks for the present phrase still finds it. Both keywords hold the count in field 0 and the first id in field 2, so one helper, `laterSource`, serves both. It compares keywords and skips other kinds on purpose: `squad4` blocks are expanded after all `gnode` and `gquad4` records, so moving a block up would not make its ids available as a base.

The helper starts looking only after the refused record itself. A record whose base lies in its own range therefore gets no advice to move, which would be useless. A count of zero covers no id. Later records have probably not had their id ranges checked at this point, so the helper tests them with `idRangeFits`. That also keeps a base equal to `EmptyId` from matching, since a non-empty range containing it does not fit. If several later records cover the id, the first one is named. The text says "would generate" because the later record may still be refused for a reason of its own.

Tests should pin the full message for a `gnode` pair and a `gquad4` pair in the wrong order, and check that `expand` still returns false. They should also cover a base just past the later range, a later record with count zero and a record that names an id from its own range, all of which keep the short message. The scan runs only when a record is refused, so a successful expansion does no extra work.

@@ -60,6 +60,31 @@
     // A range may not straddle the empty id: starting two below EmptyId with a count of five
     // includes it.
     return idFits(first) && idFits(last) && !(first <= EmptyId && last >= EmptyId);
+}
+
+// The end of a missing-base message: names the first record after `record` with the same keyword
+// that would generate the id, or is empty when there is none. Blocks are not considered, since
+// they are expanded after every gnode and gquad4 record wherever they stand.
+QString laterSource(const QList<ModelGeneration::Record>& records,
+                    const ModelGeneration::Record& record, int id) {
+    bool after = false;
+    for (const ModelGeneration::Record& other : records) {
+        if (&other == &record) {
+            after = true;
+            continue;
+        }
+        if (!after || other.keyword != record.keyword)
+            continue;
+        const int count = integerAt(other.fields, 0);
+        const long long firstId = integerAt(other.fields, 2);
+        // The later record's own range has not been checked yet.
+        if (idRangeFits(firstId, count) && id >= firstId && id < firstId + count)
+            return QStringLiteral("; the later *%1 on line %2 would generate it and must come "
+                                  "first")
+                .arg(other.keyword)
+                .arg(other.line);
+    }
+    return QString();
 }
 
 bool isQuadType(int type) {
@@ -140,7 +165,8 @@
             return refuse(record, QStringLiteral("generates ids out of range"));
         const int base = positionOf(mesh.nodes, nextNode, baseId);
         if (baseId == EmptyId || base < 0)
-            return refuse(record, QStringLiteral("refers to the missing base node %1").arg(baseId));
+            return refuse(record, QStringLiteral("refers to the missing base node %1").arg(baseId) +
+                                      laterSource(records, record, baseId));
         // Only the first two steps are read; the third stays zero.
         std::array<double, 3> step{0.0, 0.0, 0.0};
         if (!realAt(f, 3, step[0]) || !realAt(f, 4, step[1]))
@@ -181,7 +207,8 @@
         const int base = positionOf(mesh.elements, nextElement, baseId);
         if (baseId == EmptyId || base < 0)
             return refuse(record,
-                          QStringLiteral("refers to the missing base element %1").arg(baseId));
+                          QStringLiteral("refers to the missing base element %1").arg(baseId) +
+                              laterSource(records, record, baseId));
         std::array<int, 4> increments{};
         for (int j = 0; j < 4; ++j) {
             increments[j] = integerAt(f, 3 + j);
